SceneTexts::Fill can garble labels when it carries them over to the current language. A label is read in the first language whose text it fits, so a loose English text such as "{gold}" claims "2 골드", and the Korean word is then taken as part of the value and written twice. A text that uses the same placeholder twice gets its value doubled as well: "2 of 2" turns into "22 of 22". A label should be read in the language it fits most closely, English first when equally close, and a repeated placeholder should stand for one value.

Relabelled walks kLanguages, asks Fills whether the shown text matches that language's pattern for the key, and accepts the first match. It then rebuilds the label from Strings::Get using the values that Fills recovered. Everything depends on picking the right pattern, because the label itself is the only source of the values. Two properties of the present code can make those values wrong, and both end in garbled text rather than in a label that is merely left alone.

The first is the choice of language. Fills answers yes or no, so a pattern that is nothing but a placeholder counts as much as one that accounts for most of the text. Take a key whose English text is "{gold}" and whose Korean text is "{gold} 골드", with Korean current and "2 골드" on screen. English is tried first and its only placeholder takes the rest of the text, so gold becomes "2 골드". Relabelled then writes "2 골드 골드". A second run would add the word again, since the longer text still fits the bare English pattern.

The second is a repeated name. Fills appends one Filled for each placeholder it meets, and the substitution loop appends every value whose name matches. With "{n} of {n}" and the text "2 of 2", there are two entries for n, so each placeholder in the output receives "22" and the label reads "22 of 22". That happens even when the language has not changed. The text "2 of 3" is also accepted today, although no single n could have produced it, and comes out as "23 of 23". StringsTable asks each text for exactly its key's placeholders, but whether its loader accepts a repeated one still has to be checked. The matcher should be right in either case.

For the language choice I want a measure of how well a text fits, and the count of literal characters matched is the natural one. When two patterns fit the same text, each divides the same bytes between literal parts and placeholder values. More literal bytes therefore means fewer bytes explained away as a value, and the two counts are directly comparable even though Korean letters take three bytes in UTF-8. In the "2 골드" example English scores 0 and Korean scores 7, one for the space and six for the two syllables. Korean wins, gold is "2", and the label stays "2 골드". With English current, the same label becomes "2", where the present code leaves "2 골드" standing.

I considered simply trying the current language first. That would make a repeated Fill harmless, but it breaks the main case: after a switch to English, the bare "{gold}" would be tried first and would claim the Korean label again. Reversing the order of kLanguages only moves the problem to keys whose Korean text is the looser one. Remembering the language each label was last written in would be exact, but it needs a place to store it on Text or in SceneTexts, and the code that writes labels would have to maintain it too. Scoring needs nothing beyond the table and the label.

Equal scores keep today's rule, English before Korean. If both languages have the same text without placeholders, either choice gives the same result. If they differ only in the order of their placeholders, the label alone cannot say which order it was written in, and the existing order is as good a guess as any. A strict comparison on the score is enough to preserve that.

For repeated names, the second occurrence should behave like literal text whose content is already known: the text at the current position has to be the earlier value again, and matching continues after it. So "2 of 2" gives a single n of "2" and comes back as "2 of 2", or as "2 / 2" if the other language writes "{n} / {n}". The text "2 of 3" no longer fits and is left as it stands, which agrees with the header's promise that a text not fitting its key belongs to the code. I do not count the repeated value towards the score, because it is still a value and not the language's own wording.

This has one small consequence for adjacent placeholders. A new placeholder directly followed by another still has no boundary and fails. A repeated one carries its own length, however, so "{a}, {a}{b}" can now be matched. The comment that says any two adjacent placeholders fail has to be narrowed accordingly.

The shortest-run rule stays, and I am not adding a search over longer runs. With "{n} - {n}" and a value that itself contains " - ", the first n is cut short, the second one then disagrees, and the label is left alone. Today that text is rebuilt from two mismatched pieces, so leaving it is the better outcome.

In the code, the values and the score belong together, so Fills should fill one small struct with both, and that struct can look up a value by name for the matcher and for the substitution. Relabelled has to finish the loop over the languages before it builds anything, which moves the substitution below the loop. Values still go in by name. The extra cost is at most one more match per label, which should be negligible since Fill probably runs only when settings are applied or the language changes.

Tests should pin the loose English pattern against a Korean label with each language current, and run Fill twice to show that the second run changes nothing. They should also cover a repeated placeholder with equal values, one with different values that stays untouched, and a tie that still resolves to English. The ordinary "2 gold" to "2 골드" case belongs beside them, because its result must not move.

@@ -1,13 +1,15 @@
 /*
  * Carries texts already on screen over to the current language. Fill walks every Text with a key,
- * Relabelled looks for a language whose pattern the shown text fits, and Fills recovers the
+ * Relabelled looks for the language whose pattern the shown text fits best, and Fills recovers the
  * placeholder values from it. Since the result fits the new language's pattern in turn, a later
  * change of language can start from it.
  */
 #include "game/text/scene_texts.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -25,10 +27,26 @@
   std::string value;
 };
 
+// How a text fits a pattern: one value for each placeholder name, and how many bytes of the text
+// are the pattern's own (the more, the closer the fit).
+struct Fit {
+  std::vector<Filled> values;
+  std::size_t literal = 0;
+
+  // The value of the placeholder `name`; null when there is none so far.
+  [[nodiscard]] const std::string* ValueOf(std::string_view name) const {
+    for (const Filled& v : values)
+      if (v.name == name) return &v.value;
+    return nullptr;
+  }
+};
+
 // Whether `text` is `pattern` with its placeholders filled ("2 gold" is "{gold} gold" with 2), and
-// with what. Each placeholder takes the shortest run up to the literal part after it.
-bool Fills(std::string_view pattern, std::string_view text, std::vector<Filled>& values) {
-  values.clear();
+// with what. Each placeholder takes the shortest run up to the literal part after it; a repeated
+// one must show its first value again.
+bool Fills(std::string_view pattern, std::string_view text, Fit& fit) {
+  fit.values.clear();
+  fit.literal = 0;
   std::size_t p = 0;
   std::size_t t = 0;
   while (p < pattern.size()) {
@@ -36,22 +54,29 @@
       if (t >= text.size() || text[t] != pattern[p]) return false;
       ++p;
       ++t;
+      ++fit.literal;
       continue;
     }
     const std::size_t close = pattern.find('}', p);
     if (close == std::string_view::npos) return false;
     const std::string_view name = pattern.substr(p + 1, close - p - 1);
     p = close + 1;
+    // A repeated placeholder: its value is known, so the text must go on with exactly that.
+    if (const std::string* value = fit.ValueOf(name)) {
+      if (text.compare(t, value->size(), *value) != 0) return false;
+      t += value->size();
+      continue;
+    }
     const std::size_t next = pattern.find('{', p);
     const std::string_view literal = pattern.substr(p, next == std::string_view::npos ? next : next - p);
     // The search starts at t + 1, so a value has at least one character. For "{gold} gold" and "2
     // gold" the literal " gold" is found at 1, giving "2". A last placeholder takes the rest of
-    // the text; two with nothing between them have no boundary and fail the match.
+    // the text; a new one with another right after it has no boundary and fails the match.
     const std::size_t end = literal.empty()
                                 ? (next == std::string_view::npos ? text.size() : std::string_view::npos)
                                 : text.find(literal, t + 1);
     if (end == std::string_view::npos || end <= t) return false;
-    values.push_back({std::string(name), std::string(text.substr(t, end - t))});
+    fit.values.push_back({std::string(name), std::string(text.substr(t, end - t))});
     t = end;
   }
   // Text left over after the pattern means no match.
@@ -60,28 +85,30 @@
 
 // The current language's text for `t`, when it shows its key's text in some language.
 bool Relabelled(const StringsTable& table, const engine::Text& t, std::string& out) {
-  std::vector<Filled> values;
-  // The first language that fits wins, English before Korean.
+  std::optional<Fit> best;
+  // The closest fit wins, since a pattern that is little more than a placeholder also fits the
+  // other language's texts. Of equally close ones the first wins, English before Korean.
   for (Language l : kLanguages) {
     const std::string* pattern = table.Find(l, t.key);
-    if (!pattern || !Fills(*pattern, t.text, values)) continue;
-    const std::string& current = Strings::Get(t.key);
-    out.clear();
-    for (std::size_t i = 0; i < current.size(); ++i) {
-      const std::size_t close = current[i] == '{' ? current.find('}', i) : std::string::npos;
-      if (close == std::string::npos) {
-        out.push_back(current[i]);
-        continue;
-      }
-      const std::string_view name(current.data() + i + 1, close - i - 1);
-      // Values go in by name, so a language may order its placeholders differently.
-      for (const Filled& v : values)
-        if (v.name == name) out += v.value;
-      i = close;
+    Fit fit;
+    if (!pattern || !Fills(*pattern, t.text, fit)) continue;
+    if (!best || fit.literal > best->literal) best = std::move(fit);
+  }
+  if (!best) return false;
+  const std::string& current = Strings::Get(t.key);
+  out.clear();
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const std::size_t close = current[i] == '{' ? current.find('}', i) : std::string::npos;
+    if (close == std::string::npos) {
+      out.push_back(current[i]);
+      continue;
     }
-    return true;
+    const std::string_view name(current.data() + i + 1, close - i - 1);
+    // Values go in by name, so a language may order its placeholders differently.
+    if (const std::string* value = best->ValueOf(name)) out += *value;
+    i = close;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
